The terminal tests double-click a sent line and check that its telegram returns to the command field, but they stop there. Nothing shows that the line can then be sent again, which is the reason a user double-clicks it. A repeat that reached the device without its frame, or was missing from the list or the log file, would go unnoticed. Please have the tests carry a repeat through: the same framed bytes reach the peer, the simulated device receives the telegram twice, and the list and log show both sends. The double click alone must not list another send.

The display test sends "21", waits for the reply row "From|21", finds the row "To|21", double-clicks it with `GwTest::pick_row` and checks that `ID_CMD` holds "21" again. The next step switches `LOGFILE` off. The restored text is therefore never sent, although sending it is the purpose of the double click. The check on the log has the same limit: it only asks whether the file contains " PC --> 21\n", and the first send alone satisfies that.

As a result, several faults would pass today. The send button could ignore a text that came from the list, the second telegram could leave without its start and stop bytes, or the repeat could be missing from the list or the log. With the present lines, the wire test leaves the normal layout with the rows "To|21" and "From|22" after one exchange, and the display test ends with "21" sitting in the command field. Neither state says anything about a second send.

I want the repeat exercised in two places, because each one sees something the other does not. The recording peer sees raw bytes, so it can show that the frame is there the second time. The simulator test sees telegrams as the device understands them, and it also has the log file open. The user's steps are the same in both tests, so I put them into one fixture function, `repeatLine`, next to `sentCount`. Copying the row search into the wire test would leave two versions of the same gesture to keep in step.

`repeatLine` counts the rows that equal "To|" plus the telegram before it acts. It double-clicks the first such row, expects the telegram in `ID_CMD`, and expects the count to be unchanged, which pins down that the double click by itself lists no send. Then it clicks `ID_SEND` and expects an empty field and exactly one more such row. I compare counts of that one row and not the whole list, because a received row may arrive at any moment and has no bearing on this check. If the row does not exist, the function stops with a fatal failure, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the script stops there too.

In the wire test the repeat belongs directly after the "From|22" check, while the normal layout is still active and the list still holds the sent line. For the input "21" the peer must receive the bytes 02 32 31 03 a second time. I let the peer answer with "22" and the stop byte again, so the terminal enters the extended layout after a completed exchange, as it does now. The list then reads "To|21", "From|22", "To|21", "From|22".

In the display test I set the telegram mark just before the first "21". After the repeat, `sent()` must be exactly "21", "21", so a lost repeat fails and so does a telegram sent twice by one click. An assertion that merely looked for "21" among the telegrams would already be true after the first send, so the mark and the exact comparison are both needed.

One timing point needs care. Once the script ends, the window is hidden and the document probably has its own exchange with the device, so a reply still under way could be taken for the answer to something else. I therefore note the item count before the repeat and wait until the list has grown by at least two rows, the repeated line and its reply. I do not fix the text of that second reply, since the subject here is what goes out.

For the log, I replace the containment check with a count of " PC --> 21\n" that must equal 2. This is stricter than before: a file with one such line passes today and fails then. The other log checks remain, including the one that "HIDDEN" is absent. No include is needed, because `std::find` is already used here and `std::count` comes from the same standard header.

@@ -127,6 +127,29 @@
     bool sentCount(std::size_t count)
     {
         return GwWaitFor([&] { return sent().size() >= count; }, 10000);
+    }
+
+    // Repeats a sent line as the user does: a double click on its first row puts the telegram into
+    // the command field, and the send button sends it again.
+    void repeatLine(GwCore* d, const GwString& telegram)
+    {
+        GwCore* cmd = d->child("ID_CMD");
+        GwCore* list = d->child("LIST");
+        const GwString line = "To|" + telegram;
+        const auto timesListed = [&] {
+            const auto now = rows(list);
+            return std::count(now.begin(), now.end(), line);
+        };
+        const auto listed = timesListed();
+        const auto all = rows(list);
+        const auto first = std::find(all.begin(), all.end(), line);
+        ASSERT_TRUE(first != all.end()) << line;
+        ASSERT_TRUE(GwTest::pick_row(list, static_cast<int>(first - all.begin()), 2));
+        EXPECT_EQ(cmd->text(), telegram);
+        EXPECT_EQ(timesListed(), listed);  // the double click alone sends nothing
+        ASSERT_TRUE(GwTest::click(d->child("ID_SEND")));
+        EXPECT_EQ(cmd->text(), "");
+        EXPECT_EQ(timesListed(), listed + 1);
     }
 
     // Timers of a test end with it.
@@ -163,6 +186,13 @@
         peer.send("22\x03");
         ASSERT_TRUE(GwWaitFor([&] { return list->item_count() >= 2; }, 10000));
         EXPECT_EQ(rows(list).back(), "From|22");
+        // A repeated line goes out in the same frame as the first time.
+        ASSERT_NO_FATAL_FAILURE(repeatLine(d, "21"));
+        ASSERT_TRUE(peer.waitFor(4));
+        EXPECT_EQ(peer.take(), QByteArray("\x02" "21\x03"));
+        peer.send("22\x03");
+        ASSERT_TRUE(GwWaitFor([&] { return list->item_count() >= 4; }, 10000));
+        EXPECT_EQ(rows(list), (std::vector<GwString>{"To|21", "From|22", "To|21", "From|22"}));
 
         // Extended, STX and ETX chosen: the tokens become their bytes.
         ASSERT_TRUE(GwTest::click(d->child("ID_EXT_MODE")));
@@ -315,20 +345,24 @@
         ASSERT_TRUE(GwWaitFor([&] { return hasRow(list, "From|SHOWN"); }, 10000));
         EXPECT_FALSE(hasRow(list, "From|HIDDEN"));
 
-        // A double click on a sent line puts its telegram back into the command field.
+        // A double click on a sent line puts its telegram back into the command field, from where
+        // it reaches the device a second time.
+        mark();
         d->child("ID_CMD")->set_text("21");
         ASSERT_TRUE(GwTest::click(d->child("ID_SEND")));
         ASSERT_TRUE(GwWaitFor([&] { return hasRow(list, "From|21"); }, 10000));
-        const auto all = rows(list);
-        const int sentRow = static_cast<int>(std::find(all.begin(), all.end(), GwString("To|21")) - all.begin());
-        ASSERT_TRUE(GwTest::pick_row(list, sentRow, 2));
-        EXPECT_EQ(d->child("ID_CMD")->text(), "21");
+        const int shown = list->item_count();
+        ASSERT_NO_FATAL_FAILURE(repeatLine(d, "21"));
+        ASSERT_TRUE(sentCount(2));
+        EXPECT_EQ(sent(), (std::vector<std::string>{"21", "21"}));
+        // The repeated line and its reply, so that none is under way when the window closes.
+        ASSERT_TRUE(GwWaitFor([&] { return list->item_count() >= shown + 2; }, 10000));
         ASSERT_TRUE(GwTest::toggle(d->child("LOGFILE"), false));
     });
     QFile file(QString::fromStdString(log.str()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains(" PC --> 21\n")) << text.toStdString();
+    EXPECT_EQ(text.count(" PC --> 21\n"), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(" --> PC 21\n"));
     EXPECT_TRUE(text.contains(" --> PC SHOWN\n"));
     EXPECT_FALSE(text.contains("HIDDEN"));
